The face background test repeats itself in ways that can drift apart. The "At…Bits" label for a depth is built once for the server setup and again for the test name. The program-and-depth parameter type is written out in full twice. Reading the window back and making a one-colour picture of the face's size are also each spelled out twice, which hides the comparison being made. Please have each of these stated once, so that the test body reads as its scenario. Test names, setup names, depths and checks must stay exactly as they are.

The test is parameterised over a program and a screen depth, and four facts about it are stated twice. The suffix made of "At", the depth and "Bits" is assembled for X11Setup's name and again in the name generator of the INSTANTIATE_TEST_SUITE_P call. The type std::tuple<const Program*, int> stands in the FaceBackground fixture and in that generator's parameter. The capture_window call on the ruler's connection and window appears both in the wait and after the clear. Finally, a Bitmap filled with one colour at the face's width and height is built in both of those places too.

None of this is wrong today, but the two halves of each pair have to agree and nothing makes them. If someone reworded the label in one place only, the setup's name and the test's name would describe the same depth differently. The same holds for the parameter type: another dimension in the fixture would have to be repeated in the generator. The two captures matter most for reading, because the test compares what the window holds before and after the clear, and that is easier to trust when both readings visibly come from the same function.

I give each fact one home next to the fixture. ProgramAtDepth names the parameter type, depth_name builds the label, window_content reads the ruler's window, and plain_like makes a one-colour picture as large as a given face. They all stay in this file, since they serve only this scenario. I could instead make window_content a member of X11Ruler, but that class already has face_shown for its own reading of the face, and a second, similar member in a shared driver would need a better reason than two calls in one test.

The name generator needs some care. I want it to unpack the pair with a structured binding, as the test body does, instead of with std::get<0> and std::get<1>. Inside the INSTANTIATE_TEST_SUITE_P arguments that is a trap: the preprocessor does not treat square brackets or braces as protecting a comma, so a binding of program and depth in an inline lambda would be split into separate macro arguments. The lambda therefore becomes a plain function, case_name, and the macro receives only its name. The driver header already declares driver_name with the same kind of signature for this purpose, so the shape is familiar in these tests.

For a concrete case, take depth 16. At present the setup's name is "At16Bits", and the lambda returns the program's name followed by "At", "16" and "Bits". With the new functions, depth_name(16) returns "At16Bits", the setup takes it as it is, and case_name returns the program's name followed by that same string. Program::name is a const char*, and adding a std::string to it gives a std::string, so the explicit std::string("At") conversion is no longer needed. Any filter that selects these tests by name keeps matching.

The wait condition has an order that must survive. It compares sizes first and only then reads shown.pixel(0, 0), because capture_window gives an empty bitmap when the window is gone and pixel throws outside the bitmap. I keep the size comparison on the left of the && so that an empty capture still means another try, not an exception. If the capture has the face's size but is a single colour throughout, plain_like(face, shown.pixel(0, 0)) equals it and the wait goes on, just as it does now.

After the clear, the sequence is unchanged as well. XClearArea and XSync run first, then the window is read, then ASSERT_EQ checks the size, and only after that is the expected picture built from face_colour. If the face were 3 by 2 pixels, the expected picture would be six pixels of face_colour both before and after this work. The failure text still comes from first_difference on the same two bitmaps.

No new case is needed, because the existing parameters already exercise every helper: both programs at depths 24 and 16 pass through the setup name, the two readings and the two one-colour pictures. What is worth checking is that the listed test names are identical before and after, and that the direct comparison with fixed_system_colors.face still applies at depth 24 only. I leave that condition alone, since it appears once and says something the other depth cannot promise.

@@ -25,11 +25,33 @@
     return std::nullopt;
 }
 
-class FaceBackground : public ::testing::TestWithParam<std::tuple<const Program*, int>> {};
+// What the ruler's window itself holds now.
+Bitmap window_content(const X11Ruler& ruler) {
+    return window_driver::capture_window(ruler.x(), ruler.window());
+}
+
+// A picture as large as `face`, all of one colour.
+Bitmap plain_like(const Bitmap& face, Rgb colour) {
+    return Bitmap(face.width(), face.height(), colour);
+}
+
+// A program and the depth of the screen it runs on.
+using ProgramAtDepth = std::tuple<const Program*, int>;
+
+// How a depth reads in the names of setups and tests: "At24Bits".
+std::string depth_name(int depth) { return "At" + std::to_string(depth) + "Bits"; }
+
+// Named outside the macro below, which would split a binding at its comma.
+std::string case_name(const ::testing::TestParamInfo<ProgramAtDepth>& param_info) {
+    const auto& [program, depth] = param_info.param;
+    return program->name + depth_name(depth);
+}
+
+class FaceBackground : public ::testing::TestWithParam<ProgramAtDepth> {};
 
 TEST_P(FaceBackground, APartClearedByAnotherClientShowsTheFaceColour) {
     const auto& [program, depth] = GetParam();
-    X11Setup setup{"At" + std::to_string(depth) + "Bits"};
+    X11Setup setup{depth_name(depth)};
     setup.server.depth = depth;
     const auto ruler = X11Driver(setup).start_x11({*program});
     const auto mirror = program->mirror();
@@ -39,9 +61,8 @@
     // The face as the window holds it at this depth, painted: not of one colour.
     Bitmap shown;
     ASSERT_TRUE(window_driver::wait_until([&] {
-        shown = window_driver::capture_window(ruler->x(), ruler->window());
-        return shown.size() == face.size() &&
-               shown != Bitmap(face.width(), face.height(), shown.pixel(0, 0));
+        shown = window_content(*ruler);
+        return shown.size() == face.size() && shown != plain_like(face, shown.pixel(0, 0));
     }));
     const Rgb face_colour = shown.pixel(reference->x, reference->y);
     if (depth == 24) {
@@ -51,9 +72,9 @@
     // The whole window, scale and buttons included, and no expose to repaint it.
     XClearArea(ruler->x().get(), ruler->window(), 0, 0, 0, 0, False);
     XSync(ruler->x().get(), False);
-    const Bitmap cleared = window_driver::capture_window(ruler->x(), ruler->window());
+    const Bitmap cleared = window_content(*ruler);
     ASSERT_EQ(cleared.size(), face.size());
-    const Bitmap expected(face.width(), face.height(), face_colour);
+    const Bitmap expected = plain_like(face, face_colour);
     EXPECT_TRUE(cleared == expected) << window_driver::first_difference(cleared, expected);
 }
 
@@ -61,10 +82,7 @@
     X11, FaceBackground,
     ::testing::Combine(::testing::Values(&spanbar_program(), &dropbar_program()),
                        ::testing::Values(24, 16)),
-    [](const ::testing::TestParamInfo<std::tuple<const Program*, int>>& param_info) {
-        return std::get<0>(param_info.param)->name + std::string("At") +
-               std::to_string(std::get<1>(param_info.param)) + "Bits";
-    });
+    case_name);
 
 }  // namespace
 }  // namespace ruler::window_tests
